The generation benchmark always builds the same project: 1,000 tables, ten controls and eight fields. A short check while working, or a look at a larger project, means changing the source and rebuilding, and the page counts are written for 1,000 tables.

Let the environment set the size through `VARERU_BENCH_TABLES`, `VARERU_BENCH_CONTROLS` and `VARERU_BENCH_FIELDS`, with today's sizes when they are unset or empty. Page rates and the table counts of the peak memory benchmark should follow. A value that is not a usable size should stop the program with a message. The output should state the sizes used.

The size of the benchmark project is fixed in several places at once. `kControls` and `kFields` are `constexpr` values of 10 and 8, the number of tables is the default argument `tables = 1000` of `Setup`, and the page counts in `BM_FirstRun` and `BM_SecondRun` repeat the same number as `1000.0 * kControls`. `BM_PeakMemory` has its own list of arguments: 250, 500, 1000 and 2000. Nothing ties these numbers together, so changing the size by hand means finding all of them.

The most harmful slip is in the counters. If somebody lowers the default of `Setup` to 100 and forgets the literals, the second run generates a tenth of the pages but `pages_per_s` still counts 10,000 pages per iteration, so the rate comes out ten times too high. Nothing fails; the number is just wrong. The table count therefore needs one definition from which the page count follows.

I want the size to come from outside the program, because the need is to run the same Release binary small or large. Environment variables suit this file: it already directs the engine's folders through variables that start with `VARERU_`. A command line flag would need a `main` that parses it before the benchmark library sees the arguments, and this file probably relies on the library's own `main`. Giving every benchmark an `Arg` for the size would work too, but it would change the benchmark names and break comparisons with saved results.

The two constants keep their names, `kControls` and `kFields`, and become `const int` values initialised at start-up. They only serve as ordinary run-time values, so losing `constexpr` costs nothing. A new `kTables` joins them, and `kPages` is the product of tables and controls as a `double`. Any loop that already runs to `kControls` or `kFields` follows the new value without being touched.

Initialisation order matters, because the registrations of the benchmarks also run before `main`. Within one source file, dynamic initialisation goes from top to bottom, and the constants are defined near the top. When the `BM_PeakMemory` registration asks for its arguments, `kTables` already has its value.

Parsing should be strict. `std::from_chars` accepts no leading blanks or plus sign, and it reports where it stopped, so I can insist that the whole text is consumed. For `12x` it yields 12 and stops at the `x`, which does not equal the end of the text, so the value is refused. Text such as `99999999999` gives an out-of-range error code, and `0` or `-5` fails the check against 1. An empty variable counts as unset, since that is how a shell script usually switches a setting off.

There also has to be an upper bound. The model stores the sequence numbers of tables and fields as `int16_t`, so a project with more than 32,767 tables would wrap them without any error. The peak memory benchmark goes up to twice the table count, so the limit is half of that maximum, 16,383. The same bound for controls and fields keeps the rule to one sentence, and it is far above anything useful for either.

On a bad value I print a line to `stderr` that names the variable, the text and the accepted range, and then leave with status 2. Throwing would be the other choice, but an exception during static initialisation ends in `std::terminate`, which turns a typing mistake into an abort. Falling back to the default would be worse, because the user would wait for a full run and believe it was the short one. As the constants are initialised before `main`, the exit also comes before any benchmark has built a project.

Results of different sizes must not be confused later, so the size belongs in the output. `benchmark::AddCustomContext` puts a key and a value into the context that the library prints before the results and also writes to its JSON output. The alternative is three more counters on every benchmark, which would widen each row with the same numbers. I use the keys `project_tables`, `project_controls` and `project_fields`; the prefix keeps the first apart from the `tables` counter of `BM_PeakMemory`, which is that benchmark's own argument. This is the one visible difference in a run with default sizes.

A smaller package exposes an assumption in `BM_EditOneTemplate`, which appends to `page3.asp`. The stream is opened with `std::ios::app`, so with two controls it would create a file that belongs to no control. Presumably nothing would then be compiled, and the benchmark would quietly measure an unchanged run. Taking the smaller of 3 and `kControls` keeps the third template at the default size and picks `page2.asp` or `page1.asp` in a smaller package.

The peak memory benchmark should follow the table count as well, otherwise a short run still ends with a project of 2,000 tables. Its present arguments are a quarter, a half, the whole and twice 1,000, so I derive them from `kTables` in those proportions. The default gives exactly 250, 500, 1000 and 2000, and the benchmark names stay as they are. Below four tables the quarter rounds down to 0, and with one table the half does too. Those arguments are skipped, because a project without tables says nothing about growth. The remaining values always differ from each other.

With `VARERU_BENCH_TABLES=40` and `VARERU_BENCH_CONTROLS=2`, the present program ignores both variables, counts 10,000 pages per iteration and measures memory up to 2,000 tables. With the change, `kPages` is 80, the edited template is `page2.asp`, and the memory benchmark runs for 10, 20, 40 and 80 tables. With no variable set, `kPages` is 1000 times 10, the same 10,000 that the literal expression gives today.

The comment at the top of the file has to change along with this, since it states the size as fixed. It should call those numbers defaults, describe the three variables with their range, and say how the sizes of `PeakMemory/N` are derived. It should also say that results compare only between runs of the same size, because fixed costs such as unpacking weigh more heavily in a small project.

There is no natural unit test for a benchmark program, but a few checks by hand would pin the behaviour down. Listing the benchmarks without any variable should show the same four `BM_PeakMemory` names as before, and with `VARERU_BENCH_TABLES=1` only the arguments 1 and 2. A run with one table and one control should finish every benchmark and show both sizes in the context. The values `0`, `12x` and `16384` should each give the message and status 2, while `16383` should be accepted.

@@ -1,5 +1,5 @@
-// Generation runs on a large project: 1,000 tables of eight fields and a package of ten table
-// controls (10,000 pages).
+// Generation runs on a large project: by default 1,000 tables of eight fields and a package of
+// ten table controls (10,000 pages).
 //
 //   FirstRun       unpack, compile and generate everything; pages and bytes per second, and
 //                  the bytes per second of `cp -r` copying the same output, for comparison
@@ -9,15 +9,34 @@
 //   PeakMemory/N   the peak memory a run adds for N tables (the model built beforehand): it must
 //                  not grow with the number of pages
 //
+// The size of the project comes from the environment, so that a shorter or a larger run needs no
+// rebuild. Each value is a whole number from 1 to 16383; unset or empty means the default:
+//
+//   VARERU_BENCH_TABLES    tables of the project, 1000 by default; PeakMemory/N runs for a
+//                          quarter, half, the whole and twice this number (0 is left out)
+//   VARERU_BENCH_CONTROLS  table controls of the package, 10 by default
+//   VARERU_BENCH_FIELDS    fields of every table, 8 by default
+//
+// Any other value ends the program before the first benchmark. The sizes used stand in the
+// context printed before the results (project_tables, project_controls, project_fields);
+// results compare only between runs of the same size.
+//
 // Run from a Release build: build-release/bench/generation_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/engine_state.h"
 #include "generate/generation_run.h"
@@ -30,8 +49,36 @@
 
 namespace {
 
-constexpr int kControls = 10;
-constexpr int kFields = 8;
+// The largest size accepted: the model numbers tables and fields in 16 bits, and PeakMemory
+// doubles the number of tables.
+constexpr int kMaxSize = std::numeric_limits<int16_t>::max() / 2;
+
+// One size of the project: the whole number in the environment variable, or `fallback` when the
+// variable is unset or empty. The size is added to the benchmark context under `key`. A value
+// that is no size ends the program: a run of another size than the one asked for misleads.
+int projectSize(const char* key, const char* variable, int fallback) {
+  int n = fallback;
+  const char* value = std::getenv(variable);
+  if (value && *value) {
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 1 || n > kMaxSize) {
+      std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", variable, value, kMaxSize);
+      std::exit(2);
+    }
+  }
+  benchmark::AddCustomContext(key, std::to_string(n));
+  return n;
+}
+
+// Initialised before the benchmarks below are registered; PeakMemory's registration reads kTables.
+const int kTables = projectSize("project_tables", "VARERU_BENCH_TABLES", 1000);
+const int kControls = projectSize("project_controls", "VARERU_BENCH_CONTROLS", 10);
+const int kFields = projectSize("project_fields", "VARERU_BENCH_FIELDS", 8);
+
+// The pages one run generates: one per table and control.
+const double kPages = static_cast<double>(kTables) * kControls;
 
 // A work area of its own, with the engine's folders pointed into it.
 const fs::path& root() {
@@ -129,7 +176,7 @@
 }
 
 struct Setup {
-  explicit Setup(const std::string& name, int tables = 1000) {
+  explicit Setup(const std::string& name, int tables = kTables) {
     package = root() / (name + ".zip");
     out = root() / ("out-" + name);
     writePackage(package);
@@ -151,7 +198,7 @@
     state.ResumeTiming();
     generate(*s.p);
     state.PauseTiming();
-    pages += 1000.0 * kControls;
+    pages += kPages;
     uintmax_t written = bytesBelow(s.out);
     bytes += static_cast<double>(written);
     fs::remove_all(root() / "copy");
@@ -171,14 +218,16 @@
   Setup s("second");
   generate(*s.p);
   for (auto _ : state) generate(*s.p);
-  state.counters["pages_per_s"] = benchmark::Counter(1000.0 * kControls * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["pages_per_s"] = benchmark::Counter(kPages * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SecondRun)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
 void BM_EditOneTemplate(benchmark::State& state) {
   Setup s("edit");
   generate(*s.p);
-  const fs::path tpl = root() / "documents" / "Zoroduv" / "Templates" / "edit.zip" / "Script" / "page3.asp";
+  // The third template, or the last one of a smaller package: the file must belong to a control.
+  const std::string page = "page" + std::to_string(std::min(3, kControls)) + ".asp";
+  const fs::path tpl = root() / "documents" / "Zoroduv" / "Templates" / "edit.zip" / "Script" / page;
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -227,6 +276,13 @@
   state.counters["tables"] = tables;
   state.counters["peak_added_KiB"] = static_cast<double>(added);
 }
-BENCHMARK(BM_PeakMemory)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// A quarter, half, the whole and twice the project's tables (250 to 2,000 by default). With very
+// few tables the first ones round down to 0 and are left out.
+void memorySizes(benchmark::internal::Benchmark* b) {
+  for (int tables : {kTables / 4, kTables / 2, kTables, kTables * 2})
+    if (tables > 0) b->Arg(tables);
+}
+BENCHMARK(BM_PeakMemory)->Apply(memorySizes)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
